A settings file that a player has edited by hand can lose its values without any warning. Some text editors save as UTF-8 with a byte order mark, or as UTF-16. With the mark, the kind of game at the start of the line no longer reads as a number. In UTF-16, none of the line's values can be read. Loading still reports success, so the game runs with settings the player did not choose. Please make loading accept such files with the values they show in the editor. Plain files must load as they do now, and saving must keep writing the same plain line.

The loader reads up to readlimit bytes of the settings file into a string and passes that string straight to readsettingsline. Nothing in between asks how the bytes are encoded. That suits the line the game writes itself, which is plain ASCII. It does not suit a file that has been through a text editor that saves in another encoding.

The parser's contract explains the damage. A quoted field runs to its closing quote, an unquoted one runs to the next comma, only blanks before a field are skipped, and a field without a leading number counts as 0. A byte order mark is probably not a blank to the parser, so the first field no longer starts with a quote or a digit.

Take a line that begins "-1","2","12", saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by the quote. Today the first field reads as 0 instead of -1, so a saved hard game comes back as a regular one, because gametypes::hard is -1 and gametypes::regular is 0. The later fields follow their commas as usual and survive, which makes the loss easy to miss. With the mark dropped first, the parser receives the original line and the first field reads as -1.

UTF-16 does more harm. In the little-endian form the same line starts FF FE 22 00 2D 00, and a zero byte follows each comma byte, so the later fields do not start with a quote either. The fields then read as 0, and the loader replaces the ones the game cannot hold with start-up defaults. A width of 12 becomes 10. The function still returns true, because the file opened and was read without an error. After conversion the parser sees a quote, 12 and a quote, and the width stays 12.

I want the conversion to sit between reading the bytes and parsing them. readsettingsline takes text and has no reason to know about files, and its other callers pass it text directly. The decision belongs in loadsettings, which is where the bytes come from. A helper called plaintext takes the bytes and returns text the parser can use, and the call to applysettings otherwise stays as it is.

For UTF-8, dropping the three-byte mark is enough, since ASCII characters have the same bytes there. For UTF-16 I need the byte order. A mark gives it, but some programs write UTF-16 without one. A settings line starts with an ASCII character, so in unmarked UTF-16 exactly one byte of the first pair is zero, and its position tells the order. A plain settings line has no zero byte, so this test does not misread one. Two zero bytes at the start match neither order, and such content goes to the parser as it stands.

The helper isutf16 answers for one byte order at a time, with the index of the high byte as its argument, and narrowed uses the same index to join the pairs. That way one loop serves both orders, and I need no separate type for encodings. Both helpers check sizes before they index: isutf16 refuses fewer than two bytes, and the loop in narrowed stops when no full pair is left, so an odd last byte is dropped.

I considered a full UTF-16 to UTF-8 conversion with surrogate pairs, but it would gain nothing here. The values are digits, signs, points, quotes and commas, all of them ASCII. Any other UTF-16 unit becomes a question mark, which belongs to no number. Dropping such units instead would be worse, because the digits on either side of a stray character would join into a number nobody typed. The one exception is the unit FEFF, the byte order mark itself, which stands for no character. It is skipped, so that the first quote is again the first character.

The read limit needs no new value. UTF-16 takes two bytes for each of these characters, so a line of some fifty bytes becomes about a hundred, far below 64 KiB. The comment beside readlimit should mention this, since it gives the size of a line as its reason. The limit is also an even number, so cutting a huge UTF-16 file there does not split a pair.

Saving stays as it is. savesettings replaces the file with settingsline, so a file that was loaded from UTF-16 becomes the ordinary plain line at the next save. Keeping the editor's encoding would mean remembering it between load and save and writing a second form of the file, which other readers of the file might not expect. A short comment there records that this is intended. An unreadable name, such as a folder, still counts as no file, because the ferror check comes before any conversion.

For a plain file, plaintext returns a copy of the same bytes, so the parser gets what it gets today. An empty file also passes through unchanged: it does not start with the UTF-8 mark, and it is too short for either UTF-16 test. The cost is one small extra copy per load, which does not matter for a file read at start-up or on request.

A test should write one line with values that differ from the defaults, such as -1 for the kind of game and 12 for the width, and load it in each form: plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. The settings in force should be the same each time. Two more cases are worth pinning down: a UTF-16 file with an odd byte at its end still loads its values, and saving after a UTF-16 load leaves exactly the text of settingsline in the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "persist/checkmarks.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A settings line is some fifty bytes; reading stops here, so a huge file costs nothing.
+// A settings line is some fifty bytes, twice that in UTF-16; reading stops here, so a huge file
+// costs nothing.
 constexpr size_t readlimit = size_t{64} * 1024;
+
+// The byte order marks a text editor may put before the text it saves.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16littlemark = "\xFF\xFE";
+constexpr std::string_view utf16bigmark = "\xFE\xFF";
 
 // The whole number nearest to value when it lies within low..high; fallback otherwise.
 int wholeor(double value, int low, int high, int fallback) {
@@ -32,6 +39,39 @@
 int gametypeor(double value) {
   const int code = wholeor(value, -32768, 32767, gametypes::regular);
   return code == gametypes::over ? gametypes::regular : code;
+}
+
+// Whether the bytes are UTF-16 with the high byte of each pair at index high: 1 for little-endian,
+// 0 for big-endian. Without a mark the first pair tells: a settings line starts with an ASCII
+// character, whose high byte is zero, and a plain one has no zero byte at all.
+bool isutf16(std::string_view bytes, size_t high) {
+  if (bytes.size() < 2) return false;
+  if (bytes.starts_with(high == 1 ? utf16littlemark : utf16bigmark)) return true;
+  return bytes[high] == '\0' && bytes[1 - high] != '\0';
+}
+
+// The ASCII text of UTF-16 bytes, the high byte of each pair at index high. Any other character
+// becomes "?", which is part of no number; the byte order mark and an odd last byte are dropped.
+std::string narrowed(std::string_view bytes, size_t high) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    if (upper == 0xFE && lower == 0xFF) continue;
+    text += upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '?';
+  }
+  return text;
+}
+
+// The file's bytes as the text readsettingsline() expects, whichever way an editor saved them.
+// Bytes that are neither marked nor UTF-16 come out unchanged.
+std::string plaintext(std::string_view bytes) {
+  if (bytes.starts_with(utf8mark)) return std::string(bytes.substr(utf8mark.size()));
+  for (const size_t high : {size_t{1}, size_t{0}}) {
+    if (isutf16(bytes, high)) return narrowed(bytes, high);
+  }
+  return std::string(bytes);
 }
 
 // The panel fields mirror the settings in force.
@@ -94,15 +134,17 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(settingsfile, "rb"),
                                                              &std::fclose);
   if (!file) return false;
-  std::string text(readlimit, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  std::string bytes(readlimit, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   // A name that opens but cannot be read (a folder, say) counts as no file.
   if (std::ferror(file.get())) return false;
-  applysettings(g, w, readsettingsline(text));
+  // A player may have edited the file and saved it in another encoding.
+  applysettings(g, w, readsettingsline(plaintext(bytes)));
   return true;
 }
 
 int savesettings(const gamestate& g) {
   if (g.replaying == 1) return 0;
+  // Always the plain line, whatever encoding the file had when it was loaded.
   return replacefile(settingsfile, settingsline(g));
 }
